Several checks in the shared-pieces tests can pass for the wrong reason. The card's border check accepts an edge that was never painted, and it looks at the top side only. The tile's white-symbol check accepts an orange glyph. The key hint's two widths agree even if both are zero. The tool button with both icon and text is never checked for losing its bezel. Make these checks fail when the look they describe is broken, and cover text-only tool buttons and push buttons with an icon. The widgets themselves must not change.

The weakness I want to fix is in the logic of the checks, not in the widgets. Each affected check compares a value that a broken widget could also produce. A painting regression could therefore leave these tests green, although their purpose is to pin the look down.

The clearest case is the card's edge. The present check only asks that the red of pixel (50, 0) is below the red of the middle pixel. In an image cleared to transparent, a pixel that nothing has painted has alpha 0 and reads back with red 0. If the middle red were 236, for example, the comparison would be 0 < 236 and would pass with no border and no surface at that edge. A solid black border would pass in the same way, although the comment says that the border darkens the edge only a little.

I therefore want an edge pixel to satisfy three conditions: its alpha is above 0, its red is below the middle's, and its red is above half of the middle's. With a middle red of 236, the unpainted pixel now fails the first and third conditions, and a solid black one fails the third. I considered requiring the edge alpha to match the middle's 0.94, but that would fix how the fill and the border overlap on the outermost pixel row, and the existing checks do not promise that. Half the brightness is a deliberately wide bound, because the exact opacity of the border is not something this test should decide. CardSurface.h describes a thin border inside the surface's edge, so the same conditions should hold at the midpoints of all four sides. The trace should name the coordinates of a failing pixel.

The middle pixel has a smaller gap of the same sort. Only its red is compared with windowBackground(), so a surface with the wrong green or blue would pass. I compare those two channels as well, with a tolerance of 1, because colours stored premultiplied in 8 bits can move by one step when they are read back at an alpha of about 0.94. The exact comparison of red stays as it is.

The tile's check counts a pixel as whitish when its red is above 180, on the grounds that the tint (0, 122, 255) has no red. That excludes the tint but not a glyph in another colour. An orange glyph pixel of (255, 149, 0) has red 255 and passes today. If green and blue must also exceed 180, that pixel is rejected. A white stroke with 80 percent coverage gives about (204, 228, 255) and is still accepted. Nothing that is white over this tint is lost: where white raises the red above 180, the green is already at about 216 and the blue stays at 255. The comment that credits the red to the white glyph alone has to change, because that claim is the mistake.

For the key hint, the check that sizeHint().width() equals KeyHint::width() is right but not sufficient, since two zeros or two identical constants are also equal. Requiring "Ctrl", "Shift", "C" to be wider than "Ctrl", "C" rules out both cases with one comparison. It also avoids a pixel count, which would depend on the fonts installed on the machine.

For the buttons, AdaptiveButtonStyle.h promises a borderless style whether the label is a symbol, a text or both. The button named both is only checked for ToolButtonTextBesideIcon, which says nothing about its bezel. I check its autoRaise() too, and I cover a tool button with text only and a push button with icon and text. For the text-only tool button I assert only autoRaise(), because the header does not say which toolButtonStyle() it receives.

All of this relies on functions and accessors that the headers or Qt already provide, so no include has to change. The existing expectations remain at least as strict as they are now. The values I assume for the painters follow from their headers, but the faintness bound and the four sides still have to be confirmed by running the tests against the real painting code.

@@ -48,6 +48,8 @@
     // The static width and the widget's own size hint must agree, since a caller can ask for the
     // width without a widget.
     EXPECT_EQ(hint.sizeHint().width(), KeyHint::width({"Ctrl", "C"}));
+    // Two widths of zero would agree as well, so the width must also grow with the text.
+    EXPECT_GT(KeyHint::width({"Ctrl", "Shift", "C"}), hint.sizeHint().width());
     EXPECT_DOUBLE_EQ(KeyHint::font().pointSizeF(), Theme::font(12).pointSizeF());
 }
 
@@ -73,10 +75,14 @@
     EXPECT_EQ(image.pixelColor(3, 14), QColor(0, 122, 255));
     // The glyph is antialiased: its strokes lighten the blue toward white.
     bool whitish = false;
-    // The tint has no red at all, so a red above 180 can come only from the white glyph; one such
-    // pixel is enough.
-    for (int y = 8; y < 20; ++y)
-        for (int x = 8; x < 20; ++x) whitish = whitish || image.pixelColor(x, y).red() > 180;
+    // The tint has no red at all, but a red above 180 could also come from an orange glyph. White
+    // raises every channel, so all three must be high; one such pixel is enough.
+    for (int y = 8; y < 20; ++y) {
+        for (int x = 8; x < 20; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            whitish = whitish || (pixel.red() > 180 && pixel.green() > 180 && pixel.blue() > 180);
+        }
+    }
     EXPECT_TRUE(whitish);
 }
 
@@ -97,8 +103,19 @@
     // Alpha is stored in 8 bits, so 0.94 comes back only nearly, as 240/255 or about 0.941.
     EXPECT_NEAR(middle.alphaF(), 0.94, 0.01);
     EXPECT_EQ(middle.red(), Theme::light().windowBackground().red());
-    // The border darkens the edge a little.
-    EXPECT_LT(image.pixelColor(50, 0).red(), middle.red());
+    // Premultiplied storage can move a channel by one step.
+    EXPECT_NEAR(middle.green(), Theme::light().windowBackground().green(), 1);
+    EXPECT_NEAR(middle.blue(), Theme::light().windowBackground().blue(), 1);
+    // The border darkens the edge a little, on all four sides. An unpainted pixel reads as red 0,
+    // which is darker too, so the edge must be painted and keep most of its brightness.
+    const QPoint edges[] = {{50, 0}, {99, 30}, {50, 59}, {0, 30}};
+    for (const QPoint& at : edges) {
+        SCOPED_TRACE(testing::Message() << "edge pixel " << at.x() << ", " << at.y());
+        const QColor edge = image.pixelColor(at);
+        EXPECT_GT(edge.alpha(), 0);
+        EXPECT_LT(edge.red(), middle.red());
+        EXPECT_GT(edge.red(), middle.red() / 2);
+    }
 }
 
 TEST(AdaptiveButtonStyleTest, DrawsEveryKindOfLabelWithoutABezel) {
@@ -115,6 +132,17 @@
     // holds.
     applyAdaptiveButtonStyle(both);
     EXPECT_EQ(both.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_TRUE(both.autoRaise());
+
+    QToolButton textOnly;
+    textOnly.setText("Back");
+    applyAdaptiveButtonStyle(textOnly);
+    EXPECT_TRUE(textOnly.autoRaise());
+
+    // A push button has no auto-raise; it loses its bezel by being flat, with an icon or without.
+    QPushButton iconAndText(symbols::icon("gearshape", Qt::black), "Settings");
+    applyAdaptiveButtonStyle(iconAndText);
+    EXPECT_TRUE(iconAndText.isFlat());
 
     QPushButton text("Done");
     applyAdaptiveButtonStyle(text);
